The tables of tab buttons, list keys and tray entries refer to commands by name as plain strings. A misspelt name compiles, and it shows up only when something looks the command up at run time. The same goes for two commands with one name, a key given to two commands or shown by one entry while another command owns it, and a command without a menu that no button, list key or tray entry sends. These mistakes should stop the build instead. The tables' contents and what lookups answer must stay as they are.

The command table already has one strong guarantee: each entry carries `send<&L::newItem>` or the like, so a member that does not exist cannot compile. The tables that refer to commands lack this guarantee. `tabButtonList`, `listKeyList` and `trayEntryList` hold the command as a string literal, and the compiler accepts any string there.

The cause is simple. All four tables are `const` arrays of class types, and a `const` object of class type that is not `constexpr` cannot be read in a constant expression. The compiler therefore has no means to compare one table with another. The only comparison in this file is in `CommandTable::find`, which runs when the program runs and returns a null pointer for an unknown name.

Take the tray entry that names `toggleStatusItem`. If somebody writes `toggleStatusIcon` there, the present code compiles, and `find("toggleStatusIcon")` walks all of `commandList` and returns `nullptr`. What the user sees then depends on the code that builds the tray menu from `trayEntries()`, which probably has to skip the entry or ignore the null pointer. With the new code the same entry says `named("toggleStatusIcon")`, and the compiler rejects that very entry.

For this I make `commandList` `constexpr`. Its fields allow it: string literals, pointers to instances of `send`, an enumerator, a bool and `QKeyCombination`, whose constructors and comparison are `constexpr` in Qt 6, as are the operators that combine modifiers with a key. `QT_TRANSLATE_NOOP` expands to its literal, so the texts stay marked for translation and stay constant. The three referring tables become `constexpr` as well, because the check for unreachable commands has to read them.

The lookup loop moves out of `find` into a `constexpr` function, `lookUp`, placed directly after `commandList`. `find` then just returns `lookUp(name)`. The loop, the comparison and the null result are the same as before, so callers at run time get the same answers. The compile-time checks and the program also share one definition of what a name refers to, which seems better to me than a second loop that could drift away from the first.

`named` is the function the referring tables use. It is `consteval`, so it can only run during compilation, and it returns `lookUp(name)->name`. For a known command that is the command's own name, the same text as the literal written there today. For an unknown name it reads through a null pointer, which a constant expression may not do, so the program does not compile. This trick needs a comment, because otherwise the missing null check looks like an oversight.

I considered leaving the strings in place and adding one `static_assert` per table. That would also stop the build, but it would only say that some entry in the table is wrong, and the reader would have to search for it. With `named` the error points to the entry itself. Another option is to store a `const Command *` in `TabButton`, `ListKey` and `TrayEntry`. That would change the structs in the header and everything that reads their `command` field, which is more than this problem calls for.

Unique names matter for the same lookup. `lookUp` returns the first match, so if two commands shared a name, the second could never be found, and a button meant for it would send the first. The header also says that the name is the object name of every entry, button and key that sends the command. `namesDiffer` looks up every command by its own name and requires the result to be that very command, which fails exactly when an earlier command has the same name.

Keys need their own check. Suppose a new command is given `Qt::CTRL | Qt::Key_N`, which `newItem` already has. Today this compiles, and when both shortcuts are active in one window, Qt treats Ctrl+N as ambiguous, so neither command runs normally. Under the new code `keysDiffer` compares the two entries, finds equal `key` values in two different commands and returns false, and the assertion fails with a message about keys.

The `shownKey` field belongs in the same check. The header describes it as a key that belongs to another control and that the entry only displays. If it were equal to some command's own `key`, the menu would advertise one action while the key performed another. `keysDiffer` therefore also compares each `shownKey` with every own key. Most fields hold no key at all, and a default `QKeyCombination` compares equal to any other default one, so commands without an own key are skipped. Without that, any two commands lacking a key would count as a clash.

The last check concerns commands without a menu, such as `toggleStatusItem`. They have no menu entry and no window key, so the user reaches them only through a tab button, a list key or the tray. If the tray entry for `toggleStatusItem` were dropped today, the command would still compile and `find` would still return it, but nothing in these tables would send it. `isReached` returns true at once for any command with a menu and otherwise searches the three tables. Separators have a null `command`, so the comparison tests for null before it builds a `std::string_view`.

The order of the definitions matters. `lookUp` and `named` have to follow `commandList` and precede the first table that uses them, and the reachability check has to come after the tray table, since it reads all three. Everything stays in the anonymous namespace. The checks need `<algorithm>` and `<iterator>`, and I include `<string_view>` directly because the file now uses it in its own helpers. The language level is not a concern: the header already uses `std::span`, so the program is built as C++20, which has `consteval`.

The cost at run time is nil, because the checks are evaluated during compilation. The tables are small, so comparing every pair of commands is far below the usual limits on constant evaluation. The order, texts, kinds and rows of the three referring tables stay the same, and the accessors still return spans over the same element types. `CommandMenus.cpp`, `KeyboardHelp.cpp` and the command tests iterate over those spans and need no adjustment.

The existing tests that walk the tables keep their value, since they use the public accessors. A case worth pinning at run time is that `find` returns the matching command for each name and null for an unknown one. The compile-time rules cannot be covered by an ordinary test, because a violation prevents the test program from building. I would check them by hand once: misspell a tray command, give a second command Ctrl+N, and remove the `toggleStatusItem` tray entry. Each of these should stop the build, the first at the entry itself and the other two with their assertion's message.

@@ -8,6 +8,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace vellumo {
@@ -47,7 +50,9 @@
 using H = HelpMenu;
 using Doc = DocumentController;
 
-const Command commandList[] = {
+// This table and the ones below are constant expressions, so that the compiler
+// checks them against each other: a mistake between them does not compile.
+constexpr Command commandList[] = {
     // File
     {"newItem", send<&L::newItem>, M::File, QT_TRANSLATE_NOOP("Commands", "New &Snippet"), Qt::CTRL | Qt::Key_N},
     {"openGroupsPanel", send<&L::openGroupsPanel>, M::File, QT_TRANSLATE_NOOP("Commands", "New &Group…"),
@@ -118,42 +123,97 @@
     {"toggleStatusItem", send<&D::toggleStatusItem>},
 };
 
+constexpr const Command *lookUp(std::string_view name)
+{
+    for (const Command &command : commandList)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The name of a command, for the tables below. It runs only while compiling;
+// a name that no command has reads through the null pointer there, which is an
+// error at the entry that says it.
+consteval const char *named(std::string_view name) { return lookUp(name)->name; }
+
+// A second command of the same name could never be looked up.
+constexpr bool namesDiffer()
+{
+    for (const Command &command : commandList)
+        if (lookUp(command.name) != &command)
+            return false;
+    return true;
+}
+
+// A key of two commands is ambiguous and runs neither; a key that an entry only
+// shows belongs to another control, so no command may have it as its own.
+constexpr bool keysDiffer()
+{
+    for (const Command &command : commandList)
+        for (const Command &other : commandList) {
+            if (other.key == QKeyCombination())
+                continue;
+            if (command.shownKey == other.key || (&command != &other && command.key == other.key))
+                return false;
+        }
+    return true;
+}
+
+static_assert(namesDiffer(), "two commands have the same name");
+static_assert(keysDiffer(), "two commands have the same key, or an entry shows a key that a command owns");
+
 // The buttons beside each tab's search field, in their order.
-const TabButton tabButtonList[] = {
-    {"clippingsTop", QT_TRANSLATE_NOOP("Commands", "Add to Group…"), "openAddArchivePanl"},
-    {"clippingsTop", QT_TRANSLATE_NOOP("Commands", "Clear"), "clearClippingList"},
-    {"snippetsTop", QT_TRANSLATE_NOOP("Commands", "New Group…"), "openGroupsPanel"},
-    {"snippetsTop", QT_TRANSLATE_NOOP("Commands", "Delete Group"), "deleteGroup"},
-    {"snippetsTop", QT_TRANSLATE_NOOP("Commands", "New Snippet"), "newItem"},
-    {"snippetsTop", QT_TRANSLATE_NOOP("Commands", "Delete Snippet"), "deleteItem"},
-    {"recentsTop", QT_TRANSLATE_NOOP("Commands", "Put on Shelf"), "addToFiles"},
-    {"recentsTop", QT_TRANSLATE_NOOP("Commands", "Clear"), "clearRecentList"},
+constexpr TabButton tabButtonList[] = {
+    {"clippingsTop", QT_TRANSLATE_NOOP("Commands", "Add to Group…"), named("openAddArchivePanl")},
+    {"clippingsTop", QT_TRANSLATE_NOOP("Commands", "Clear"), named("clearClippingList")},
+    {"snippetsTop", QT_TRANSLATE_NOOP("Commands", "New Group…"), named("openGroupsPanel")},
+    {"snippetsTop", QT_TRANSLATE_NOOP("Commands", "Delete Group"), named("deleteGroup")},
+    {"snippetsTop", QT_TRANSLATE_NOOP("Commands", "New Snippet"), named("newItem")},
+    {"snippetsTop", QT_TRANSLATE_NOOP("Commands", "Delete Snippet"), named("deleteItem")},
+    {"recentsTop", QT_TRANSLATE_NOOP("Commands", "Put on Shelf"), named("addToFiles")},
+    {"recentsTop", QT_TRANSLATE_NOOP("Commands", "Clear"), named("clearRecentList")},
 };
 
 // The Delete key (and Backspace) of each list, while that list has the focus:
 // it deletes the list's selected entry after asking. Edit's Delete entry above
 // only shows the key and deletes on the list the window shows.
-const ListKey listKeyList[] = {
-    {0, "deleteClipping"},
-    {1, "deleteGroup"},
-    {2, "deleteItem"},
-    {3, "deleteRecent"},
-};
-
-const TrayEntry trayEntryList[] = {
-    {TrayEntry::Plain, QT_TRANSLATE_NOOP("Localizable", "Show or Hide Vellumo"), "toggleWindow"},
+constexpr ListKey listKeyList[] = {
+    {0, named("deleteClipping")},
+    {1, named("deleteGroup")},
+    {2, named("deleteItem")},
+    {3, named("deleteRecent")},
+};
+
+constexpr TrayEntry trayEntryList[] = {
+    {TrayEntry::Plain, QT_TRANSLATE_NOOP("Localizable", "Show or Hide Vellumo"), named("toggleWindow")},
     {TrayEntry::Separator, nullptr, nullptr},
-    {TrayEntry::ShowsWindow, QT_TRANSLATE_NOOP("Localizable", "Clippings"), "tab1"},
-    {TrayEntry::ShowsWindow, QT_TRANSLATE_NOOP("Localizable", "Snippets"), "tab2"},
-    {TrayEntry::ShowsWindow, QT_TRANSLATE_NOOP("Localizable", "Recent Documents"), "tab3"},
-    {TrayEntry::ShowsWindow, QT_TRANSLATE_NOOP("Localizable", "Files"), "tab4"},
+    {TrayEntry::ShowsWindow, QT_TRANSLATE_NOOP("Localizable", "Clippings"), named("tab1")},
+    {TrayEntry::ShowsWindow, QT_TRANSLATE_NOOP("Localizable", "Snippets"), named("tab2")},
+    {TrayEntry::ShowsWindow, QT_TRANSLATE_NOOP("Localizable", "Recent Documents"), named("tab3")},
+    {TrayEntry::ShowsWindow, QT_TRANSLATE_NOOP("Localizable", "Files"), named("tab4")},
     {TrayEntry::Separator, nullptr, nullptr},
-    {TrayEntry::Plain, QT_TRANSLATE_NOOP("Localizable", "Preferences\u2026"), "openPrefs"},
-    {TrayEntry::Plain, QT_TRANSLATE_NOOP("Localizable", "About Vellumo"), "showAbout"},
-    {TrayEntry::TrayToggle, QT_TRANSLATE_NOOP("Localizable", "Show Icon in the Tray"), "toggleStatusItem"},
+    {TrayEntry::Plain, QT_TRANSLATE_NOOP("Localizable", "Preferences\u2026"), named("openPrefs")},
+    {TrayEntry::Plain, QT_TRANSLATE_NOOP("Localizable", "About Vellumo"), named("showAbout")},
+    {TrayEntry::TrayToggle, QT_TRANSLATE_NOOP("Localizable", "Show Icon in the Tray"), named("toggleStatusItem")},
     {TrayEntry::Separator, nullptr, nullptr},
-    {TrayEntry::Plain, QT_TRANSLATE_NOOP("Localizable", "Quit Vellumo"), "terminateApp"},
-};
+    {TrayEntry::Plain, QT_TRANSLATE_NOOP("Localizable", "Quit Vellumo"), named("terminateApp")},
+};
+
+// A command without a menu is reached only through the three tables above.
+constexpr bool isReached(const Command &command)
+{
+    if (command.menu != M::None)
+        return true;
+    const auto sendsIt = [&command](const auto &entry) {
+        return entry.command && std::string_view(entry.command) == command.name;
+    };
+    return std::any_of(std::begin(tabButtonList), std::end(tabButtonList), sendsIt)
+        || std::any_of(std::begin(listKeyList), std::end(listKeyList), sendsIt)
+        || std::any_of(std::begin(trayEntryList), std::end(trayEntryList), sendsIt);
+}
+
+static_assert(std::all_of(std::begin(commandList), std::end(commandList), isReached),
+              "a command without a menu is sent by no button, list key or tray entry");
 
 } // namespace
 
@@ -164,13 +224,7 @@
 std::span<const ListKey> listKeys() { return listKeyList; }
 std::span<const TrayEntry> trayEntries() { return trayEntryList; }
 
-const Command *find(std::string_view name)
-{
-    for (const Command &command : commandList)
-        if (name == command.name)
-            return &command;
-    return nullptr;
-}
+const Command *find(std::string_view name) { return lookUp(name); }
 
 } // namespace CommandTable
 } // namespace vellumo
